In the `Server` fixture, a test that uses `exchange` states the same expectation up to three times: the text it compares with, a `reply` flag that says whether that text is a packet, and sometimes its length as `want`. Each row of the malformed-packet table carries the flag too. If they disagree, a check can still pass but wait out a time-out, or stop waiting too soon on a slow machine. Let such a check state the expected answer once. The bytes sent, the answers required and the waiting times stay the same, and a failure still shows both texts.

`exchange` sends raw bytes and then chooses between two ways of reading. With `reply` true it calls `read_reply`, which returns once a complete packet has arrived. With `reply` false it calls `drain` with 300 ms and `want`, the least number of bytes to wait for. The function never learns what the test expects, so the test has to describe the expectation through those two parameters and then compare the returned string itself.

The malformed-packet table shows what this costs. A `BadRow` holds `answer`, marked as exact, and next to it `reply`, commented as "a packet is expected". Every row marked true has an answer that contains a framed packet. The four rows marked false expect either an empty string or a lone "-". The flag therefore says nothing that `answer` does not already say, and yet all 25 rows have to spell it out.

The loop below the table adds the third copy by passing `row.answer.size()` as `want`. The tests that let the firmware run do the same by hand: `exchange(framed("c"), false, 1)` is compared with "+", where the 1 is simply the length of "+". Nothing ties these values together, so a later change to one of them can leave the others behind.

A disagreement is not always caught. Suppose the "bad checksum" row, which sends "$g#00" and expects "-", were marked true. `read_reply` would get "-", find no complete packet and keep reading until its default time-out of 5000 ms. It would then return "-", the comparison would succeed, and the test would be about five seconds slower for no visible reason. The opposite slip is leaving out `want` after a "c" packet: the default of 0 asks `drain` for no bytes at all, so a slow machine could probably miss the "+".

I want the fixture to take the expected answer and work out the rest from it. A new member `answers` takes the bytes to send and the exact answer. If the answer contains a '$', it reads with `read_reply`; otherwise it calls `drain` with the same 300 ms and with the length of the answer. It compares the result itself, so the expected text appears once at each call.

The decision has to rest on the answer, because the bytes sent do not settle it. The "send again" row sends "-", which is no packet, and gets one back. The "bad checksum" row sends something that begins like a packet and gets only "-". Looking at the first character of the answer would not work either: most packet answers begin with the "+" acknowledgement, whereas the stop reply after the interrupt byte begins directly with '$'. Searching the whole answer for '$' covers both forms, since `framed` always starts a packet with that character.

Two rows show that the reading stays the same. For "address beyond memory" the present lines pass true, so `read_reply` runs, and the result is compared with "+$E01#a6". With `answers` the '$' in that text selects `read_reply` again, and the comparison is the same. For "bad checksum" the present lines pass false and a size of 1, which gives `drain(fd, 300, 1)`. The answer "-" has no '$' and a length of 1, so `answers` makes the same call.

The empty answers deserve a separate look, because they check that the server stays silent. "noise" and "interrupt while stopped" expect "", which contains no '$' and has length 0, so the call is `drain(fd, 300, 0)`, as it is today. An empty packet is a different case: "send again" expects `framed("")`, which is "$#00", and the '$' in it sends it to `read_reply`. The rule thus keeps an empty reply apart from no reply, which is exactly the distinction the flag makes now.

I considered smaller steps. Defaulting `reply` to true in `BadRow` would shorten most rows, but it would keep the redundant fact and hide it in the four rows that differ. Letting `exchange` take the answer and still return the received text would force each call to write the answer twice, once as an argument and once for `EXPECT_EQ`. A void helper with the comparison inside would avoid that, but gtest would then report the line in the helper instead of the line in the test.

So `answers` returns `::testing::AssertionResult`, and each call sits inside `EXPECT_TRUE`. A failure is reported at the line of the test, and the table loop can still append `row.name`. A bare `EXPECT_TRUE` would lose the two strings that `EXPECT_EQ` prints, so the failure carries both the received and the expected text. I pass them through `::testing::PrintToString`, because these strings can contain control characters. One small difference remains when sending fails: today that failure is recorded and reading goes on, whereas `answers` fails at once with its own message. The check fails either way.

`ask` stays as it is for its callers, because they compare its result in several ways and `load_program` uses it inside `ASSERT_EQ`. It always wants a whole reply, so it can send the framed body and call `read_reply` directly, with its own `EXPECT_TRUE` on the send. After that `exchange` has no purpose left: the table loop, the "c" packets and the interrupt byte all know their exact answer and move to `answers`. I remove `exchange` so that the flag cannot come back through it.

No new test case is needed, because the table already pins down the rule. It has answers with an acknowledged packet, a packet without "+", a bare "-" and silence, so a wrong choice of reader would show up as a failure or as a noticeably slow row. What I have to watch is that each row keeps its bytes and its answer exactly, and that only the flag disappears. The "c" packets must still require exactly "+", and the interrupt byte must still produce the T02 stop reply without a leading "+".

@@ -44,13 +44,22 @@
     server_wait(bg, 5000);
   }
 
-  // Sends bytes; the answer: a whole reply when one is expected, otherwise
-  // at least want bytes and whatever else comes within a short time.
-  std::string exchange(const std::string& bytes, bool reply, size_t want = 0) {
-    EXPECT_TRUE(send_all(fd, bytes));
-    return reply ? read_reply(fd) : drain(fd, 300, want);
-  }
-  std::string ask(const std::string& body) { return exchange(framed(body), true); }
+  // Sends bytes and tells whether exactly answer comes back. An answer with a
+  // packet in it is read as a whole reply; for any other, as many bytes as it
+  // has are awaited, and whatever else comes within a short time counts too.
+  ::testing::AssertionResult answers(const std::string& bytes, const std::string& answer) {
+    if (!send_all(fd, bytes)) return ::testing::AssertionFailure() << "can't send";
+    const bool packet = answer.find('$') != std::string::npos;
+    const std::string got = packet ? read_reply(fd) : drain(fd, 300, answer.size());
+    if (got == answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(answer);
+  }
+  // Sends body as a packet; the whole reply.
+  std::string ask(const std::string& body) {
+    EXPECT_TRUE(send_all(fd, framed(body)));
+    return read_reply(fd);
+  }
 
   // Writes a program at 0xF000 and points PC at it.
   void load_program(const std::string& hex) {
@@ -68,7 +77,6 @@
   const char* name;
   std::string sent;
   std::string answer;  // exactly
-  bool reply;          // a packet is expected
 };
 
 std::string long_packet() { return "$" + std::string(3 * 4096, 'm') + "#00"; }
@@ -78,34 +86,33 @@
 TEST_F(Server, MalformedPacketsGetAnErrorOrAreDropped) {
   const std::string e01 = "+" + framed("E01");
   const BadRow rows[] = {
-      {"noise", "hello\r\n", "", false},
-      {"bad checksum", "$g#00", "-", false},
-      {"checksum not hex", "$g#zz", "-", false},
-      {"overlong", long_packet(), e01, true},
-      {"address beyond memory", framed("m10000,1"), e01, true},
-      {"address not hex", framed("mzz,1"), e01, true},
-      {"too many digits", framed("m1000000000,1"), e01, true},
-      {"short write", framed("M200,4:0102"), e01, true},
-      {"write past the end", framed("Mffff,2:0102"), e01, true},
-      {"escape without byte", framed("X200,1:}"), e01, true},
-      {"register beyond R15", framed("p10"), e01, true},
-      {"short register value", framed("P0=0011"), e01, true},
-      {"short register block", framed("G" + std::string(127, '0')), e01, true},
-      {"breakpoint beyond memory", framed("Z0,10000,2"), e01, true},
-      {"odd monitor text", framed("qRcmd,7"), e01, true},
-      {"range step without a range", framed("vCont;r1100"), e01, true},
-      {"range step backwards", framed("vCont;r1200,1100"), e01, true},
-      {"watchpoint of no length", framed("Z2,200,0"), e01, true},
-      {"watchpoint past the end", framed("Z3,fffe,4"), e01, true},
-      {"flash write into RAM", framed("vFlashWrite:200:ab"), "+" + framed("E.memtype"), true},
-      {"flash erase into RAM", framed("vFlashErase:200,10"), e01, true},
-      {"unknown", framed("vMustReplyEmpty"), "+" + framed(""), true},
-      {"interrupt while stopped", "\x03", "", false},
-      {"send again", "-", framed(""), true},
-      {"restarted packet", "$m200,2$p0#a0", "+" + framed("00110000"), true},
+      {"noise", "hello\r\n", ""},
+      {"bad checksum", "$g#00", "-"},
+      {"checksum not hex", "$g#zz", "-"},
+      {"overlong", long_packet(), e01},
+      {"address beyond memory", framed("m10000,1"), e01},
+      {"address not hex", framed("mzz,1"), e01},
+      {"too many digits", framed("m1000000000,1"), e01},
+      {"short write", framed("M200,4:0102"), e01},
+      {"write past the end", framed("Mffff,2:0102"), e01},
+      {"escape without byte", framed("X200,1:}"), e01},
+      {"register beyond R15", framed("p10"), e01},
+      {"short register value", framed("P0=0011"), e01},
+      {"short register block", framed("G" + std::string(127, '0')), e01},
+      {"breakpoint beyond memory", framed("Z0,10000,2"), e01},
+      {"odd monitor text", framed("qRcmd,7"), e01},
+      {"range step without a range", framed("vCont;r1100"), e01},
+      {"range step backwards", framed("vCont;r1200,1100"), e01},
+      {"watchpoint of no length", framed("Z2,200,0"), e01},
+      {"watchpoint past the end", framed("Z3,fffe,4"), e01},
+      {"flash write into RAM", framed("vFlashWrite:200:ab"), "+" + framed("E.memtype")},
+      {"flash erase into RAM", framed("vFlashErase:200,10"), e01},
+      {"unknown", framed("vMustReplyEmpty"), "+" + framed("")},
+      {"interrupt while stopped", "\x03", ""},
+      {"send again", "-", framed("")},
+      {"restarted packet", "$m200,2$p0#a0", "+" + framed("00110000")},
   };
-  for (const BadRow& row : rows)
-    EXPECT_EQ(exchange(row.sent, row.reply, row.answer.size()), row.answer) << row.name;
+  for (const BadRow& row : rows) EXPECT_TRUE(answers(row.sent, row.answer)) << row.name;
   EXPECT_EQ(ask("m1100,2"), "+" + framed("b240"));  // the first instruction word
   // gdb's kill resets the chip, which waits for the next gdb; Ctrl-X at the
   // terminal ends the run before a single instruction ran.
@@ -299,10 +306,10 @@
   EXPECT_EQ(ask("p5"), "+" + framed("02000000"));
   EXPECT_EQ(ask("z0,f004,2"), "+" + framed("OK"));
   // Running in the loop now: the interrupt byte stops it there.
-  EXPECT_EQ(exchange(framed("c"), false, 1), "+");
-  EXPECT_EQ(exchange("\x03", true), framed("T0200:04f00000;01:00000000;"));
+  EXPECT_TRUE(answers(framed("c"), "+"));
+  EXPECT_TRUE(answers("\x03", framed("T0200:04f00000;01:00000000;")));
   // Ctrl-X at the terminal while it runs again: gdb hears that it was killed.
-  EXPECT_EQ(exchange(framed("c"), false, 1), "+");
+  EXPECT_TRUE(answers(framed("c"), "+"));
   ASSERT_EQ(write(bg.stdin_fd, "\x18", 1), 1);
   EXPECT_EQ(read_reply(fd), framed("X09"));
   ProcessResult r = server_wait(bg, 5000);
@@ -312,7 +319,7 @@
 // A D that arrives while the firmware runs lets go all the same.
 TEST_F(Server, DetachWhileRunning) {
   load_program(kLoop);
-  EXPECT_EQ(exchange(framed("c"), false, 1), "+");
+  EXPECT_TRUE(answers(framed("c"), "+"));
   EXPECT_EQ(ask("D"), "+" + framed("OK"));
   EXPECT_EQ(drain(fd, 300), "");  // the connection is closed: no bytes, no stop reply
   ASSERT_EQ(write(bg.stdin_fd, "\x18", 1), 1);
